The call-format tests leave several rules about a function's comment unpinned. In the main cases that give both a prototype and a definition of main, the definition stands last, so "the definition wins" looks the same as "the last declaration wins". Whether main returns a value is not checked, and neither is a JOIN function that gets no comment. Please cover declaration order, text that only resembles a later prototype, the reported return value, JOIN functions left without a comment, and more parameter lists. A regression here would give BASIC programmers wrong calling instructions. All existing checks must stay.

The comment tells a BASIC programmer how to call the CSUB, so its worst failure is to be present and wrong. The header for the call formats states the rule: the comment comes from the function's definition, or from its last prototype when the source holds no definition. I want the tests to fail when either half of that rule breaks, and today they do not.

The case labelled "The definition over a prototype that says otherwise" has a prototype with `long long *a` followed by a definition with `MMFLOAT *x` and `char *s`, and it expects FLOAT, STRING. A reader of the source that simply kept the last declaration would give the same answer. To tell the two rules apart, the definition has to come first. With `void main(long long *a) {}` followed by `void main(char *s);`, the documented rule gives INTEGER, while the simpler rule would give STRING.

The other half needs a source without a definition. Two prototypes that disagree, first `char *s` and then `long long *a, MMFLOAT *b`, must give INTEGER, FLOAT. A reader that stopped at the first prototype would give STRING. The prototypes contradict each other on purpose, because matching ones would prove nothing.

Declaration order also matters for text that only resembles a declaration. `FindFunctionDeclarations` is documented to pass over comments, string literals and preprocessor lines, and never to take a call inside a body for a declaration. If I placed such a decoy before the real prototype, a mistake would be hidden, since the last prototype wins anyway. So in each of these four cases the real prototype comes first and the decoy after it. In three of them the decoy text spells `char *s`, and a wrongly accepted one would change INTEGER to STRING. In the fourth, the call `main(s)` has a parameter that matches no type word, so accepting it would lose INTEGER.

The return type case, `long long main(long long *a) { return *a; }`, checks only the comment at present. `ConversionResult` also carries `mainReturnsValue`, documented as true when main is declared in MERGE with a return type other than void. The loop already has the result in hand, so comparing that field there covers every source in the table, including the void ones, at the cost of one expectation. A separate test would repeat the same conversions for one boolean.

For this I give the case struct a third member that defaults to false. The void cases then keep their present form and still state an expectation, and only the sources with a value spell out true. Next to `long long` I add `void *main`, because `FunctionDeclaration::ReturnsValue` names that type as one that returns a value, and a check that merely looked for the word void would get it wrong. `MMFLOAT main(MMFLOAT *x);` shows that a prototype alone is enough. I avoid a prototype and a definition that disagree about the return type, since the documentation of the field does not settle which of them counts.

The parameter table deserves a few more rows. Pointers dominate the rows around the place I extend, so I add values passed directly: `int n, unsigned long m, float x, double y` gives INTEGER, INTEGER, FLOAT, FLOAT. A `const` before the type must not disturb the result, so `const char *s, const MMFLOAT *x` gives STRING, FLOAT.

Two rows pin the literal nature of the matching. The header lists "float " with its trailing space but "MMFLOAT" without one, so `MMFLOAT*x, float*y` gives FLOAT followed by a comma and a space, and then nothing. That may look odd, but it follows the documented words, just as the existing row `long long *a,int *b` expects `INTEGER, `. Likewise `long long *a, short *b, char *c` keeps an empty place in the middle, so the third word still belongs to the third parameter.

The void pointer check covers only `void *p` as the sole parameter. The rule is that any list holding "void " gets no comment, so the position in the list and a preceding `const` should not matter. I turn the single expectation into a loop that keeps `void *p` and adds `const void *p`, a void pointer after `long long *a`, and a function pointer returning void. Beside it, one call uses the shown name `draw_line`, because the fixed name `f` would not reveal a name that is cut short or ignored.

For JOIN, I want a conversion in which one function gets a comment and two do not, for different reasons: `shade` is called by `rotate` but has no declaration, and `blit` takes a void pointer. All three blocks must be in the output, only `rotate` may carry a call format, and the warnings must name `shade` and `blit` but not `rotate`. This shows that a missing comment is reported for the function concerned and does not affect its neighbour.

I keep the warning check loose on purpose. The check for main compares the start of the first warning, but how JOIN words or groups two missing comments probably deserves freedom, so I look for the phrase "no call-format comment for" together with the function's name in any one warning. I also check that the file size is above zero, because these warnings are documented as problems that do not stop the CSUB from being written.

Calling `FindCallFormats` directly with hand-built blocks would be an alternative for the JOIN part. I prefer the fixture's `Convert`, because it checks what the user gets in the .bas file and in the warnings, and it does not tie the test to how the intermediate record is filled. Nothing in the program has to change: every new expectation follows from the documented rules, and the existing cases keep their sources and expected comments.

@@ -28,6 +28,13 @@
         {"char *s", "STRING"},                 // ... and before char
         {"long long *a,int *b", "INTEGER, "},  // a later parameter still needs its space
         {"float *a, double *b, MMFLOAT *c", "FLOAT, FLOAT, FLOAT"},
+        // Values as well as pointers, and const before the type.
+        {"int n, unsigned long m, float x, double y", "INTEGER, INTEGER, FLOAT, FLOAT"},
+        {"const char *s, const MMFLOAT *x", "STRING, FLOAT"},
+        // "float" needs the space after it, "MMFLOAT" does not.
+        {"MMFLOAT*x, float*y", "FLOAT, "},
+        // No word for short: its place stays empty, so the next word keeps its own.
+        {"long long *a, short *b, char *c", "INTEGER, , STRING"},
         {"void", ""},
         {"", ""},
         {"long long *a,, unsigned int *b,", "INTEGER, INTEGER"},
@@ -38,13 +45,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(CallFormatOf(c.parameters, "f"), std::string("' Call Format for SUB is \"  f ") + c.types)
             << c.parameters;
-    EXPECT_EQ(CallFormatOf("void *p", "f"), "") << "a void pointer has no BASIC type";
+    // The name is shown as given.
+    EXPECT_EQ(CallFormatOf("long long *a, char *s", "draw_line"),
+              "' Call Format for SUB is \"  draw_line INTEGER, STRING");
+    // "void " anywhere in the list: no comment at all.
+    for (const char* parameters : {"void *p", "const void *p", "long long *a, void *p", "void (*f)(long long)"})
+        EXPECT_EQ(CallFormatOf(parameters, "f"), "") << parameters << ": a void pointer has no BASIC type";
 }
 
 TEST_F(ConversionTest, MainsCommentComesFromItsOwnDeclaration) {
     struct Case {
         const char* source;
         const char* second;
+        bool returnsValue = false;  // what the result says of main
     };
     const Case cases[] = {
         {"void main(long long *a, MMFLOAT *b)\n", "' Call Format for SUB is \"  MyCsub INTEGER, FLOAT \""},
@@ -54,8 +67,23 @@
         // A function whose name main's begins: its parameters are its own.
         {"void main_helper(char *s, double *d);\nvoid main(long long *a)\n{\n}\n",
          "' Call Format for SUB is \"  MyCsub INTEGER \""},
-        // Any return type.
-        {"long long main(long long *a) { return *a; }\n", "' Call Format for SUB is \"  MyCsub INTEGER \""},
+        // Any return type; the result says when it is not void ("void *" is not).
+        {"long long main(long long *a) { return *a; }\n", "' Call Format for SUB is \"  MyCsub INTEGER \"", true},
+        {"void *main(long long *a) { return a; }\n", "' Call Format for SUB is \"  MyCsub INTEGER \"", true},
+        {"MMFLOAT main(MMFLOAT *x);\n", "' Call Format for SUB is \"  MyCsub FLOAT \"", true},
+        // The definition, even when a prototype that says otherwise follows it.
+        {"void main(long long *a) {}\nvoid main(char *s);\n", "' Call Format for SUB is \"  MyCsub INTEGER \""},
+        // No definition: the last prototype.
+        {"void main(char *s);\nvoid main(long long *a, MMFLOAT *b);\n",
+         "' Call Format for SUB is \"  MyCsub INTEGER, FLOAT \""},
+        // What only looks like a later prototype: a comment, a macro, a string, a call.
+        {"void main(long long *a);\n/* void main(char *s); */\n", "' Call Format for SUB is \"  MyCsub INTEGER \""},
+        {"void main(long long *a);\n#define ENTRY void main(char *s);\n",
+         "' Call Format for SUB is \"  MyCsub INTEGER \""},
+        {"void main(long long *a);\nconst char usage[] = \"void main(char *s);\";\n",
+         "' Call Format for SUB is \"  MyCsub INTEGER \""},
+        {"void main(long long *a);\nvoid other(char *s) { main(s); }\n",
+         "' Call Format for SUB is \"  MyCsub INTEGER \""},
         // The definition over a prototype that says otherwise; over several lines.
         {"void main(long long *a);\r\nvoid main(\r\n    MMFLOAT *x,\r\n    char *s)\r\n{\r\n}\r\n",
          "' Call Format for SUB is \"  MyCsub FLOAT, STRING \""},
@@ -66,6 +94,7 @@
     for (const Case& c : cases) {
         const ConversionResult result = Convert(MainOnly().Build(), Layout::Merge, c.source);
         EXPECT_EQ(SecondLine(Output()), c.second) << c.source;
+        EXPECT_EQ(result.mainReturnsValue, c.returnsValue) << c.source;
         // No comment: a warning says so, and what run then needs.
         const bool warned =
             !result.warnings.empty() && result.warnings[0].rfind("warning: no call-format comment for main (", 0) == 0;
@@ -102,6 +131,33 @@
         EXPECT_EQ(w.find("characters, but MMBasic reads at most"), std::string::npos) << w;
 }
 
+TEST_F(ConversionTest, JoinNamesEachFunctionLeftWithoutAComment) {
+    // shade is called but never declared; blit takes a void pointer.
+    ElfBuilder b;
+    b.symbols.push_back({"rotate", b.AddWords({0xA}) + 1, 4});
+    b.symbols.push_back({"shade", b.AddWords({0xB}) + 1, 4});
+    b.symbols.push_back({"blit", b.AddWords({0xC}) + 1, 4});
+    const std::string source =
+        "void rotate(long long *angle) { shade(angle); }\n"
+        "void blit(long long *count, void *pixels) {}\n";
+    const ConversionResult result = Convert(b.Build(), Layout::Join, source);
+    const std::string out = Output();
+    const auto warnedOf = [&result](const std::string& name) {
+        for (const std::string& w : result.warnings)
+            if (w.find("no call-format comment for") != std::string::npos && w.find(name) != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_GT(result.fileSize, 0u);
+    EXPECT_NE(out.find("CSUB rotate' Call Format for SUB is \"  rotate INTEGER \"\r\n"), std::string::npos) << out;
+    EXPECT_FALSE(warnedOf("rotate")) << ::testing::PrintToString(result.warnings);
+    for (const std::string name : {"shade", "blit"}) {
+        EXPECT_NE(out.find("CSUB " + name), std::string::npos) << out;
+        EXPECT_EQ(out.find("CSUB " + name + "' Call Format"), std::string::npos) << out;
+        EXPECT_TRUE(warnedOf(name)) << name << ::testing::PrintToString(result.warnings);
+    }
+}
+
 TEST_F(ConversionTest, MissingSourceIsAWarningAndTheFileStillWritten) {
     const auto result = Convert(MainOnly().Build(), Layout::Merge, std::nullopt);
     EXPECT_TRUE(reporter.messages.empty());
